The message box tests do not cover quitting. A message must stay on screen and answerable when the main window's registered overlays are closed, and go once the application quits, without reporting a press. Please pin this down, since a lost question leaves its caller unanswered.

A message box is deliberately not registered with the main window, so a quit request that closes the registered overlays leaves it alone. It goes when the application itself is quitting, which it hears as an application listener. The comment at the head of the tests speaks of turns and of the log but not of quitting, and the checks around the backdrop click only establish what counts as a press: a click beside the buttons leaves the recorded count at 5. If someone registered messages by mistake, an open question would disappear on a quit request with no answer, and I want a test that fails then.

I put a plain overlay with `registerWithMainWindow` set on screen first and the message after it, then call `closeAllOverlays`. The plain overlay matters because, without it, the message would also survive if the closer did nothing at all. Checking that the fixture's `registered` list lacks the message would be shorter, but it would test bookkeeping rather than what the user sees. For the quitting I go through `callListeners` instead of calling `applicationQuitting` on the overlay, so the overlay's registration as a listener is exercised too.

After the closing, one plain overlay has become none, while `theOnlyOverlay` still returns the same pointer for the message. A click on OK then records `Options::ok`, which shows that the message is still usable and not merely present. After the quitting notification no message is left, and the list still holds that one entry, because being hidden is not a press. If messages were registered, the pointer comparison would already fail after `closeAllOverlays`, and it is an assertion so that the click does not run on a deleted overlay.

`OverlayFrame` documents the hiding on quitting as immediate and synchronous, so I check without pumping the message loop. I leave the keyboard focus out, since closing an overlay beneath the message is not a question of focus, and a click reaches the button either way. The opening comment also needs a sentence about this test, because it outlines what the tests cover.

@@ -4,8 +4,9 @@
  * callback that records presses and leaves the box open, so they must hide it themselves. Others
  * call the application's message operations, which reach the same class through the presenter
  * installed by the fixture and hide on a press. That second path also covers turns: a message
- * waits until the overlay before it has gone. The last test runs without a window and reads the
- * log instead.
+ * waits until the overlay before it has gone. One test closes the registered overlays, which a
+ * message survives, and then announces the quitting, which it does not. The last test runs without
+ * a window and reads the log instead.
  */
 #include "MessageOverlay.h"
 #include "OverlaysTestSupport.h"
@@ -409,6 +410,31 @@
     EXPECT_EQ (presses.buttons.size(), 5u);
 }
 
+TEST_F (MessageOverlays, AMessageSurvivesTheClosingOfRegisteredOverlaysAndGoesUnansweredWhenTheApplicationQuits)
+{
+    ASSERT_TRUE (hasDisplay);
+    openWindow();
+    // The registered overlay shows that the closer really ran; the message alone could not.
+    OverlayFrame::ShowRules rules;
+    rules.registerWithMainWindow = true;
+    OverlayFrame::show<MessageOverlays::Plain> (*application, rules);
+    MessageOverlay::show (*application, recordingOptions (Options::question, Options::okAndCancel));
+    auto* overlay = theOnlyOverlay();
+    ASSERT_NE (overlay, nullptr);
+    ASSERT_EQ (findOverlays<MessageOverlays::Plain>().size(), 1u);
+
+    application->closeAllOverlays();
+    EXPECT_TRUE (findOverlays<MessageOverlays::Plain>().empty());
+    ASSERT_EQ (theOnlyOverlay(), overlay);
+    click (peer(), centreOf (overlay->getOkButton()));
+    EXPECT_EQ (presses.buttons, std::vector<Options::Buttons>{Options::ok});
+
+    // Quitting hides it at once, and being hidden is no press.
+    application->callListeners ([] (Application::Listener& listener) { listener.applicationQuitting(); });
+    EXPECT_TRUE (findOverlays<MessageOverlay>().empty());
+    EXPECT_EQ (presses.buttons.size(), 1u);
+}
+
 //==============================================================================
 TEST_F (MessageOverlays, TheApplicationsOperationsFillTheOptionsAndEveryButtonHides)
 {
